The solid overlay is tested in one situation: three lines of text at the bottom of a window whose context has the window's full height. No rendered test shows that the opaque box goes with the text when `fpsTop` is on, when the context is smaller than the window, or when the meter shows a single line. A box left behind in those cases would pass unnoticed while the model shows through the glyphs. Please cover these three situations with the same strictness as the existing solid test, and extend the box arithmetic cases for overlays beyond or larger than the window.

The overlay has two parts that have to agree: the glyphs and, when `fpsSolid` is on, the opaque box behind them. `SolidOverlayHidesTheModelBehindIt` checks that agreement well, but for a single arrangement. It sets only `engine.fpsSolid` and `engine.background`, and `overlay_over_a_model` always writes the same three-line text and always gives the context a height of `HEIGHT`. The box is therefore only ever seen in the lower left of a full-size window.

That leaves a real gap, because the place of the box depends on the same inputs as the place of the text. `fps_gl_box` takes the first baseline, the text's metrics and the window size, and all three of them change with `fpsTop`, with the context's height and with the number of lines. If the drawing code passed a wrong baseline for a meter at the top, the glyphs would still be right and the box would be wrong. The current solid test could not notice, since it never asks for the top.

The obstacle is the helper. `overlay_over_a_model` builds its own meter and context, so a test has no way to vary the text or the height. I give it two more parameters, the text and the context's height, with defaults equal to the values it uses today. The calls that pass only the display and the window keep their meaning, so the test of the overlay without a box needs no attention at all.

Copying the helper for each new situation would be the other obvious route, but the model quad, the clear colour check and the scissor check would then exist several times. With parameters, each new situation also gets those state checks and the `glGetError` check. Only the frame being drawn differs from one test to the next.

The text moves into a constant, `THREE_LINES`, and is written into `meter->text` with `"%s"`. Today the text is itself the format string, so its percent sign is doubled as `%%`. Once it is an argument, it has to hold a single `%`, otherwise the overlay would print two. The resulting characters in the meter are the same as before: the load line still reads `Load:  30.0% `.

The second piece is the set of checks on the pixels. What makes a solid overlay correct does not depend on where it stands: the box contains every bright pixel, no pixel inside it is redder than it is blue, more than half of it is the plain background colour, and the pixel just to its right belongs to the model. I gather these in `expect_solid_box`, which returns the box it found. The lower-left position and the two upper corners are particular to the bottom overlay, so they stay in that test.

A helper that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_` and returns an empty `PixelArea` when it cannot go on. This matters for safety as well as for messages. `overlay_over_a_model` returns an empty vector when there is no meter, and `region_of` indexes the full frame without looking at the size. The helper therefore checks the size first, and each test asserts that the returned box is not empty before it uses the coordinates or reads single pixels.

For the top, the test turns on `fpsTop` and `fpsSolid` together and draws the three lines. I do not want to demand that the whole box lies above the middle row, because that depends on how tall the font turns out to be on the test server. Instead I ask that `box.y0 + box.y1` exceeds `HEIGHT`, which says that the box's centre is in the upper half. A box wrongly left at rows 10 to 90, for example, gives 100, which is not greater than 240, so the test fails. Both bottom corners must also still be the model's red.

For the smaller context, the helper gets `HEIGHT / 2`, which is 120, while the real window and the red quad keep all 240 rows. Here I take the region of every pixel that is not exactly `MODEL` and require its highest row to be below 120. That is stricter than looking at the box alone, because it also catches stray glyph edges in the upper half. The centre of the box has to lie in the upper half of the smaller area, so that a box at the bottom edge does not satisfy the test either.

That test uses `FPS_INITIAL_TEXT`, the single line a meter shows until its first measurement. In 120 rows, three lines could fill most of the height, and the centre of the box would then say little about whether it is at the top. With one line the distinction is clear, whatever the exact font.

The remaining situation is the amount of text. I draw the initial text and then the three lines, both solid and at the bottom, and compare the two boxes. The box for one line must end further left and have fewer rows. I compare the heights rather than the position of the top edge, because the height follows directly from the text's extent and needs no assumption about how the baseline is chosen. This is also the first time that two overlays are drawn one after the other in one GL context over a fresh model. If the first drawing left state behind that spoils the second model quad, the shared checks would probably show it, and a mode drawing frame after frame depends on exactly that.

The arithmetic table gains four cases whose results follow from the rule that the present cases already demonstrate. An overlay larger than the window, at (10, 100) with width 400, ascent 200, descent 200 and margin 4, starts at 10 - 4 = 6 and is cut to the window, which gives {6, 0, 314, 240}. With the origin at x = 322, only two columns of the margin are left inside the 320-pixel window, so the result is {318, 51, 2, 28}: the text itself is outside, but part of the box is not.

The other two cases lie wholly outside on sides that the table does not try yet. At x = -80 with a width of 50, the right edge with its margin is at -26, and at y = -60 with an ascent of 15 the top edge is at -41. Both must be empty, like the present case at x = 400. I stay away from a box that merely touches an edge, since it would add little to these.

Nothing in the program has to change for this. Every new expectation comes from what `fps_gl.h` promises: the box surrounds the text's extent, is cut to the window, and is placed for the context's size. If one of them fails, the drawing code and that promise disagree, and the test name should say in which situation. Pixel-exact positions stay out of the rendered tests on purpose, because they would tie the tests to one installed font.

@@ -191,20 +191,24 @@
 constexpr Rgb MODEL = {255, 0, 0};
 constexpr Rgb BOX = {0x20, 0x40, 0x80};
 
-// A frame wholly covered by the "model", then the overlay over it; the
-// pixels that result.
-std::vector<Rgb> overlay_over_a_model(FpsTestDisplay &tk, Window window) {
+constexpr const char *THREE_LINES =
+    "FPS:   60.0 \nLoad:  30.0% \nPolys: 4,810 ";
+
+// A frame wholly covered by the "model", then the overlay over it, showing
+// the given text in a context of the given height; the pixels that result.
+std::vector<Rgb> overlay_over_a_model(FpsTestDisplay &tk, Window window,
+                                      const char *text = THREE_LINES,
+                                      int context_height = HEIGHT) {
   FpsMeter *meter = fps_init(tk.dpy, window);
   EXPECT_NE(meter, nullptr);
   if (!meter)
     return {};
   ModeContext context = {};
   context.window_attributes.width = WIDTH;
-  context.window_attributes.height = HEIGHT;
+  context.window_attributes.height = context_height;
   context.meter_depth = -1.0;
   modeshim_gl_compute_fps(tk.dpy, window, meter, &context);
-  snprintf(meter->text, sizeof meter->text,
-           "FPS:   60.0 \nLoad:  30.0%% \nPolys: 4,810 ");
+  snprintf(meter->text, sizeof meter->text, "%s", text);
   glViewport(0, 0, WIDTH, HEIGHT);
   glClearColor(0.5f, 0.5f, 0.5f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -231,25 +235,24 @@
 
 bool bright(const Rgb &p) { return p.r > 128 && p.g > 128 && p.b > 128; }
 
-} // namespace
-
-// With fpsSolid the overlay stands on an opaque box of the background
-// colour: inside it there is nothing of the model, only the box and the
-// glyphs. Without it, the model shows between the glyphs.
-TEST_F(FpsGlTest, SolidOverlayHidesTheModelBehindIt) {
-  start({"engine.fpsSolid: true", "engine.background: #204080"});
-  std::vector<Rgb> px = overlay_over_a_model(tk, gl->gl.window);
-  ASSERT_EQ(px.size(), static_cast<size_t>(WIDTH * HEIGHT));
+// What holds for a solid overlay wherever it stands and whatever it says:
+// a box with the whole text in it, nothing of the model inside the box and
+// the model right beside it. Returns the box; empty when the frame, the box
+// or the text is missing.
+PixelArea expect_solid_box(const std::vector<Rgb> &px) {
+  EXPECT_EQ(px.size(), static_cast<size_t>(WIDTH * HEIGHT));
+  if (px.size() != static_cast<size_t>(WIDTH * HEIGHT))
+    return {};
   PixelArea box = region_of(px, [](const Rgb &p) { return p == BOX; });
   PixelArea glyphs = region_of(px, bright);
-  ASSERT_FALSE(box.empty());
-  ASSERT_FALSE(glyphs.empty());
-  // The box holds the whole text, in the lower left.
+  EXPECT_FALSE(box.empty());
+  EXPECT_FALSE(glyphs.empty());
+  if (box.empty() || glyphs.empty())
+    return {};
   EXPECT_LE(box.x0, glyphs.x0);
   EXPECT_GE(box.x1, glyphs.x1);
   EXPECT_LE(box.y0, glyphs.y0);
   EXPECT_GE(box.y1, glyphs.y1);
-  EXPECT_LT(box.y1, HEIGHT / 2);
   int box_pixels = 0, model_inside = 0;
   for (int y = box.y0; y <= box.y1; y++)
     for (int x = box.x0; x <= box.x1; x++) {
@@ -260,12 +263,27 @@
     }
   EXPECT_EQ(model_inside, 0);
   EXPECT_GT(box_pixels, (box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1) / 2);
-  // Outside the box the model is untouched.
-  EXPECT_EQ(px[(HEIGHT - 1) * WIDTH + (WIDTH - 1)], MODEL);
-  EXPECT_EQ(px[(HEIGHT - 1) * WIDTH], MODEL);
   if (box.x1 + 1 < WIDTH) {
     EXPECT_EQ(px[box.y0 * WIDTH + box.x1 + 1], MODEL);
   }
+  return box;
+}
+
+} // namespace
+
+// With fpsSolid the overlay stands on an opaque box of the background
+// colour: inside it there is nothing of the model, only the box and the
+// glyphs. Without it, the model shows between the glyphs.
+TEST_F(FpsGlTest, SolidOverlayHidesTheModelBehindIt) {
+  start({"engine.fpsSolid: true", "engine.background: #204080"});
+  std::vector<Rgb> px = overlay_over_a_model(tk, gl->gl.window);
+  ASSERT_EQ(px.size(), static_cast<size_t>(WIDTH * HEIGHT));
+  PixelArea box = expect_solid_box(px);
+  ASSERT_FALSE(box.empty());
+  // In the lower half; the model is untouched in the upper corners.
+  EXPECT_LT(box.y1, HEIGHT / 2);
+  EXPECT_EQ(px[(HEIGHT - 1) * WIDTH + (WIDTH - 1)], MODEL);
+  EXPECT_EQ(px[(HEIGHT - 1) * WIDTH], MODEL);
 }
 
 TEST_F(FpsGlTest, OverlayWithoutSolidLetsTheModelShowThrough) {
@@ -280,6 +298,50 @@
     for (int x = glyphs.x0; x <= glyphs.x1; x++, total++)
       model_inside += px[y * WIDTH + x] == MODEL;
   EXPECT_GT(model_inside, total / 4);
+}
+
+// With fpsTop the box goes to the top with the text, and the model is
+// untouched in the lower corners.
+TEST_F(FpsGlTest, SolidOverlayAtTheTop) {
+  start({"engine.fpsTop: true", "engine.fpsSolid: true",
+         "engine.background: #204080"});
+  std::vector<Rgb> px = overlay_over_a_model(tk, gl->gl.window);
+  PixelArea box = expect_solid_box(px);
+  ASSERT_FALSE(box.empty());
+  // The box's centre is above the window's.
+  EXPECT_GT(box.y0 + box.y1, HEIGHT);
+  EXPECT_EQ(px[0], MODEL);
+  EXPECT_EQ(px[WIDTH - 1], MODEL);
+}
+
+// The box, like the text, is placed for the size the context holds: with
+// the context at half the window's height, nothing above that is touched.
+TEST_F(FpsGlTest, SolidOverlayFollowsTheContextSize) {
+  start({"engine.fpsTop: true", "engine.fpsSolid: true",
+         "engine.background: #204080"});
+  std::vector<Rgb> px = overlay_over_a_model(tk, gl->gl.window,
+                                             FPS_INITIAL_TEXT, HEIGHT / 2);
+  PixelArea box = expect_solid_box(px);
+  ASSERT_FALSE(box.empty());
+  PixelArea touched =
+      region_of(px, [](const Rgb &p) { return !(p == MODEL); });
+  EXPECT_LT(touched.y1, HEIGHT / 2);
+  // At the top of the context's area, not at its bottom.
+  EXPECT_GT(box.y0 + box.y1, HEIGHT / 2);
+}
+
+// The box is as large as the text needs: the single line shown until the
+// first measurement has a smaller one than the three lines after it.
+TEST_F(FpsGlTest, SolidBoxFitsTheText) {
+  start({"engine.fpsSolid: true", "engine.background: #204080"});
+  PixelArea one = expect_solid_box(
+      overlay_over_a_model(tk, gl->gl.window, FPS_INITIAL_TEXT));
+  PixelArea three = expect_solid_box(
+      overlay_over_a_model(tk, gl->gl.window, THREE_LINES));
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(three.empty());
+  EXPECT_LT(one.x1, three.x1);
+  EXPECT_LT(one.y1 - one.y0, three.y1 - three.y0);
 }
 
 // The box: the text's extent from its first baseline, a margin round it,
@@ -310,7 +372,14 @@
        {0, 0, 56, 24}},
       {"cut at the top right", 300, 230, metrics(0, 50, 50, 15, 5), 4,
        {296, 221, 24, 19}},
+      {"larger than the window", 10, 100, metrics(0, 400, 400, 200, 200), 4,
+       {6, 0, 314, 240}},
+      {"only the margin inside", 322, 60, metrics(0, 50, 50, 15, 5), 4,
+       {318, 51, 2, 28}},
       {"wholly outside", 400, 60, metrics(0, 50, 50, 15, 5), 4, {0, 0, 0, 0}},
+      {"wholly to the left", -80, 60, metrics(0, 50, 50, 15, 5), 4,
+       {0, 0, 0, 0}},
+      {"wholly below", 20, -60, metrics(0, 50, 50, 15, 5), 4, {0, 0, 0, 0}},
   };
   for (const Case &c : cases) {
     FpsBox b = fps_gl_box(c.x, c.y, c.m, c.margin, WIDTH, HEIGHT);
